The dialog tests only check whether an approval ends in consent. For an ordinary dialog such as the disconnect question, nothing checks which answer comes back, so swapped buttons or a timeout reported as a choice would go unnoticed. Please cover a dialog with two buttons for Return, Escape, clicks on either button, Escape assigned to the first button, and a timeout, and a dialog with one button for Return. Check too that the confirmation prompt proceeds only on the first button. The plain-text tests should also check the answer their closing click gives.

The approval helper `ask` turns whatever the dialog reports into a bool, `a == MessageBox::Second`, and stores that. For an approval this is the right question, because `Second` is "Allow" and anything else is a refusal. It also means that the recorded value cannot tell `First` from `TimedOut`: with `First` equal to 0 and `TimedOut` equal to -1, both end up as false.

The tests that put up their own alert go further and pass `[](MessageBox::Answer) {}`. `EveryDialogTakesItsTextsAsPlainText` builds a question with "Disconnect" and "Cancel", clicks "Cancel" and waits for the box to go away. The box goes away whichever answer is reported, so that last check says nothing about the meaning of the click.

This matters because the two kinds of dialog assign their buttons differently. In an approval the first button is the refusal and Escape is bound to it. In a plain alert the first button is the action itself, Return chooses it, and Escape chooses the second button unless `escapeFirst` is set. A mistake in that mapping could disconnect a site when the user presses Escape, and the approval tests would probably still pass.

Take the click on "Cancel" as an example. It should come back as `MessageBox::Second`, which is 1. Under the present lines the empty callback drops it, so a result of `First` passes just as well. With the answers recorded, the test expects a vector holding exactly `Second`, and a vector holding `First` fails.

A timeout is the other telling example. If a two-button alert with a 300 ms timeout were to report `First` when it runs out, the bool in the approval helper would be false, the same as for a correct `TimedOut`. For a disconnect question that difference is serious, since `First` means "go ahead". The new case expects `TimedOut` itself, so the wrong value shows up at once.

I considered changing `Asked` so that it stores `MessageBox::Answer` everywhere. The approval tests would then have to name an exact answer for each kind of refusal, including closing the window, and the `MessageBox` interface does not say whether that counts as `First` or as `TimedOut`. Consent is the property those tests care about, so I leave `Asked` alone and add a small companion, `Replies`, for tests that need the exact value.

`Replies` keeps the answers in a vector for the same reason as its neighbour: a second answer to the same question becomes visible. The context object is declared after the vector, so it is destroyed first, and a late callback has no chance to write into a vector that is already gone. An overload of `ask` takes a `Replies` and any `Alert`, and it returns the live box just as the existing one does.

The cases form a parameterised suite, because each of them is an alert, an action and an expected answer. Return and a click on "Disconnect" expect `First`. Escape and a click on "Cancel" expect `Second`. With `escapeFirst` set, Escape expects `First`, which guards the one option that reverses the usual meaning of that key. No action at all, together with a timeout, expects `TimedOut`.

The alert with one button deserves its own case. When `second` is empty there is to be no second button, so the test counts one button there and two in the other cases, and Return must still give `First`. I do not add Escape for this alert: the interface ties Escape to the second button and is silent about what happens when there is none, and a test should not settle that by guessing.

Each case waits until the box has been deleted and only then looks at the answers. `MessageBox` promises that the callback is dropped if the dialog goes away first, so once the box is gone no further answer can arrive. This gives a definite end point without a fixed sleep. It works for the timeout case as well, because 300 ms is well inside the 5000 ms limit of the wait.

The same table serves the confirmation prompt. `DialogPrompts::confirm` is meant to call its callback when the user chose the first button, so the expected number of calls is 1 where the answer is `First` and 0 otherwise. Counting calls instead of setting a flag also catches a callback that runs twice. The zero cases are the important ones here: Escape, "Cancel" and the timeout must not carry out the action.

For that test I construct the prompts with a delay of `0ms`. The delay is documented for "Allow", so it should not touch a confirmation, but the click on "Cancel" happens immediately, and I want the test to depend on the answer mapping alone. The counter is declared before the context object, again so that the context goes first when the test ends.

The two plain-text tests become a little sharper at low cost. The one with hostile names clicks "Don't Allow" on each pass and can now expect exactly `First`. The one with the disconnect wording clicks "Cancel" and can expect `Second`. Their checks on label formats, texts and drawing stay as they are, and markup in a name is now also shown to have no influence on the answer.

No production code has to change, since every expectation follows from what the `MessageBox` and `DialogPrompts` interfaces already promise. The opening comment of the file describes what the tests check, so it has to mention the answers as well. The part that needs most care is the action passed to each case: it may close the box straight away, so the test holds the box in a `QPointer` and does not touch it again after acting, except to ask whether it is gone.

@@ -1,7 +1,8 @@
 /*
  * Puts up real message boxes and drives them with Qt key, mouse and window events, checking which
- * responses count as consent, how page-supplied text is shown and when the grant button starts
- * working. Most tests post a question, fetch the live box through `MessageBox::current()`, act on
+ * responses count as consent, which answer a dialog's buttons, keys and timeout give, how
+ * page-supplied text is shown and when the grant button starts working. Most tests post a
+ * question, fetch the live box through `MessageBox::current()`, act on
  * it, then run the event loop until a condition holds. Answers come back through a callback tied
  * to a context object, so that object has to live as long as an answer is wanted. Tests that click
  * a button to finish do so to end their question before the next one is asked.
@@ -65,6 +66,21 @@
                     // that one value can be taken for consent.
                     asked.answers.push_back(a == MessageBox::Second);
                   });
+  return MessageBox::current();
+}
+
+// Keeps the exact answers, where `Asked` keeps only whether each was consent: it tells a timeout
+// from a click on the first button.
+struct Replies {
+  std::vector<MessageBox::Answer> answers;
+  // Destroyed before `answers`, as in `Asked`.
+  QObject context;
+};
+
+// Puts up any alert, not just an approval. The box is not the caller's here either.
+QMessageBox* ask(Replies& replies, const Alert& alert) {
+  MessageBox::ask(alert, &replies.context,
+                  [&replies](MessageBox::Answer a) { replies.answers.push_back(a); });
   return MessageBox::current();
 }
 
@@ -205,12 +221,11 @@
 
 TEST(ApprovalDialog, HostileNamesAreShownAsPlainText) {
   for (const QString& name : kHostileNames) {
-    Asked asked;
+    Replies replies;
     // The name appears only in the message, so the origin carries markup too and puts the
     // informative text to the same test.
     QString origin = QStringLiteral("https://x.example/<b>") + name;
-    MessageBox::ask(Approval::alert(name, origin), &asked.context, [](MessageBox::Answer) {});
-    QMessageBox* box = MessageBox::current();
+    QMessageBox* box = ask(replies, Approval::alert(name, origin));
     ASSERT_NE(box, nullptr);
     QPointer<QMessageBox> watch(box);
     expectPlainLabels(box);
@@ -222,20 +237,20 @@
     EXPECT_FALSE(box->grab().isNull()) << "laid out and drawn";
     button(box, QStringLiteral("Don't Allow"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
+    EXPECT_EQ(replies.answers, std::vector<MessageBox::Answer>{MessageBox::First});
   }
 }
 
 // Every other dialog (disconnect, install and sign-in offers) is built the same way.
 TEST(ApprovalDialog, EveryDialogTakesItsTextsAsPlainText) {
-  QObject context;
+  Replies replies;
   Alert alert;
   alert.message =
       QStringLiteral("Disconnect \u201C") + kHostileNames[1] + QStringLiteral("\u201D?");
   alert.informative = kHostileNames[0];
   alert.first = QStringLiteral("Disconnect");
   alert.second = QStringLiteral("Cancel");
-  MessageBox::ask(alert, &context, [](MessageBox::Answer) {});
-  QPointer<QMessageBox> box(MessageBox::current());
+  QPointer<QMessageBox> box(ask(replies, alert));
   ASSERT_FALSE(box.isNull());
   expectPlainLabels(box);
   EXPECT_EQ(box->text(), alert.message);
@@ -245,7 +260,90 @@
   EXPECT_TRUE(button(box, QStringLiteral("Cancel"))->isEnabled()) << "no delay unless asked for";
   button(box, QStringLiteral("Cancel"))->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
-}
+  EXPECT_EQ(replies.answers, std::vector<MessageBox::Answer>{MessageBox::Second});
+}
+
+// Unlike an approval, this question has the action itself on the first button.
+Alert twoButtons(bool escapeFirst = false, std::chrono::milliseconds timeout = 0ms) {
+  Alert alert;
+  alert.message = QStringLiteral("Disconnect \u201CNotes\u201D?");
+  alert.informative = QStringLiteral("https://notes.example will need your approval again.");
+  alert.first = QStringLiteral("Disconnect");
+  alert.second = QStringLiteral("Cancel");
+  alert.escapeFirst = escapeFirst;
+  alert.timeout = timeout;
+  return alert;
+}
+
+Alert oneButton() {
+  Alert alert = twoButtons();
+  alert.second.clear();
+  return alert;
+}
+
+struct DialogCase {
+  const char* name;  // part of the test's name, as in `AnswerCase`
+  Alert alert;
+  std::function<void(QMessageBox*)> act;  // nothing: let it time out
+  MessageBox::Answer answer;
+};
+
+class DialogAnswer : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogAnswer, IsReportedExactlyOnce) {
+  Replies replies;
+  QPointer<QMessageBox> box(ask(replies, GetParam().alert));
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box->buttons().size(), GetParam().alert.second.isEmpty() ? 1 : 2);
+  if (GetParam().act) GetParam().act(box);
+  // Once the box is gone no further answer can come, so the list is complete.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+  EXPECT_EQ(replies.answers, std::vector<MessageBox::Answer>{GetParam().answer});
+}
+
+TEST_P(DialogAnswer, ConfirmsOnlyWithTheFirstButton) {
+  // Declared before the context, so that it outlives the callback that counts in it.
+  int accepted = 0;
+  QObject context;
+  // The answer delay is for approvals; zero keeps it out of this test altogether.
+  DialogPrompts prompts(0ms);
+  prompts.confirm(GetParam().alert, &context, [&accepted] { ++accepted; });
+  QPointer<QMessageBox> box(MessageBox::current());
+  ASSERT_FALSE(box.isNull());
+  if (GetParam().act) GetParam().act(box);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+  EXPECT_EQ(accepted, GetParam().answer == MessageBox::First ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogAnswer,
+    ::testing::Values(DialogCase{"Return", twoButtons(),
+                                 [](QMessageBox* b) { press(b, Qt::Key_Return); },
+                                 MessageBox::First},
+                      DialogCase{"Escape", twoButtons(),
+                                 [](QMessageBox* b) { press(b, Qt::Key_Escape); },
+                                 MessageBox::Second},
+                      DialogCase{"EscapeFirst", twoButtons(true),
+                                 [](QMessageBox* b) { press(b, Qt::Key_Escape); },
+                                 MessageBox::First},
+                      DialogCase{"ClickFirst", twoButtons(),
+                                 [](QMessageBox* b) {
+                                   QTest::mouseClick(button(b, QStringLiteral("Disconnect")),
+                                                     Qt::LeftButton);
+                                 },
+                                 MessageBox::First},
+                      DialogCase{"ClickSecond", twoButtons(),
+                                 [](QMessageBox* b) {
+                                   QTest::mouseClick(button(b, QStringLiteral("Cancel")),
+                                                     Qt::LeftButton);
+                                 },
+                                 MessageBox::Second},
+                      DialogCase{"OneButtonReturn", oneButton(),
+                                 [](QMessageBox* b) { press(b, Qt::Key_Return); },
+                                 MessageBox::First},
+                      DialogCase{"Timeout", twoButtons(false, 300ms), nullptr,
+                                 MessageBox::TimedOut}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Each dialog is titled by what it asks, so that a taskbar tells it from the Vantorel window,
 // and is wide enough that the question about a long origin takes two lines, not four.
